A graphic mirrored with a negative scale cannot be clicked and counts as not visible when its canvas rectangle has a negative width or height, although it covers a real area on screen. A mirrored clipper is just as bad: no graphic below it counts as visible. Please support mirroring on either axis in the hit test, with and without clipping, in the visible canvas rectangle and in the clip area, which should then have positive sides. `ScreenRect` must keep its sign, and a rectangle whose layout collapsed to a negative size at positive scale must stay empty.

`VisibleCanvasRect` and the `ignoreClip` branch of `ContainsScreenPoint` both take `CanvasRect()` as it comes. The header says that this rectangle includes scales, so a `localScale` of -1 on x probably gives a rectangle that starts at its right edge and has a negative width. `CanvasRect` itself still has to be checked for this. `Rect::Contains` documents that a negative width or height contains nothing, so such a graphic cannot be hit anywhere.

Take a graphic that covers x 200 to 300 and is mirrored, so that its rectangle has x 300 and width -100, with an ordinary height. For a point at x 250, `Contains` asks whether 250 >= 300 and answers false. Without a clipper, `VisibleCanvasRect` returns false because `out.width > 0` fails. With a clip spanning x 0 to 1080, `Intersect` computes 300 for the left edge and 200 for the right edge, so it also returns false. Once the rectangle is turned into x 200 and width 100, the same point is inside and the overlap is x 200, width 100.

Clippers have the same weakness, with a wider effect. `ClipInCanvas` takes whatever `ClipRect` writes into `r`, and a viewport that reports its own mirrored rectangle would hand over a negative width. If it is the only clipper, that value becomes `clip` unchanged, and every later overlap with it is empty. If it is one of several, `Intersect` reduces the combined clip to zero width. So one mirrored clipper makes everything below it count as invisible, even graphics that are not mirrored relative to it.

The simplest remedy would be to flip every negative side, but that is too generous. With stretched anchors, `sizeDelta` can make a rectangle narrower than nothing when the parent is small. Today such a collapsed rectangle takes no clicks, and it should not start to. I therefore turn a side only if it is negative and `lossyScale()` is negative on the same axis. A rectangle with x 300 and width -100 at scale 1 stays as it is and still contains nothing.

The opposite combination is a positive side under a negative scale. It arises when a collapsed size is also mirrored, or if a clipper already reports a normalised area. I leave such a side alone, because flipping it would break clippers that already do the right thing. The price is that a layout which is both collapsed and mirrored still counts as an area, exactly as it does now. Each axis is decided separately, so a vertical mirror and a mirror on both axes follow the same rule.

I put the rule in one helper, `Unmirrored`, which takes the rectangle and the transform it belongs to. A second small helper, `CanvasArea`, applies it to a `RectTransform`, so the clipped and unclipped hit tests cannot drift apart. In `ClipInCanvas` the right transform is `t`, the object that carries the clipper, and not the graphic's own. The UI asks for these rectangles in every frame and the world scale composes through the parents, so the helper returns before reading the scale when both sides are non-negative.

`ScreenRect` keeps the signed rectangle. `Image` builds on it, and the sign is probably the only hint a renderer has that the picture should be mirrored, so normalising there could change what is drawn. I note this difference in a comment above the function. The clip area is another matter: it only bounds drawing and hit testing and carries no orientation, so positive sides are right for it. Draw items that carry a mirrored clip will probably see that change.

A test should place a graphic with `localScale` x of -1 and check that a point inside it is hit both with and without `ignoreClip`, that a point beside it is not, and that the visible rectangle has a positive width. The same checks belong on the y axis. Another case should put an ordinary graphic under a mirrored clipper and expect the visible overlap to match that of an unmirrored clipper over the same area. The last one should pin down that a negative `sizeDelta` at scale 1 still takes no hit.

@@ -20,6 +20,28 @@
     out = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     return x1 > x0 && y1 > y0;
 }
+
+// Gives an area that a negative scale of t has mirrored positive sides, so that it can be compared
+// and intersected. Example: x 300, width -100 under a scale of -1 becomes x 200, width 100. A side
+// that is negative without a negative scale comes from a layout with no room left; it is kept, and
+// so still contains nothing.
+Rect Unmirrored(Rect r, const Transform& t) {
+    // The usual case; it saves composing the scale through the parents.
+    if (r.width >= 0 && r.height >= 0) return r;
+    const Vec3 scale = t.lossyScale();
+    if (r.width < 0 && scale.x < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0 && scale.y < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The area a rectangle covers in canvas coordinates, whichever way it is mirrored.
+Rect CanvasArea(const RectTransform& t) { return Unmirrored(t.CanvasRect(), t); }
 }  // namespace
 
 RectTransform& Graphic::rectTransform() const { return gameObject().rectTransform(); }
@@ -28,6 +50,8 @@
 
 Color Graphic::DrawColor() const { return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a}; }
 
+// Unlike the hit test and the visible area, this keeps the negative width or height of a mirrored
+// graphic, so whoever draws it can still tell that it is mirrored.
 Rect Graphic::ScreenRect() const {
     Canvas* c = canvas();
     if (c == nullptr || !transform().IsRect()) return {};
@@ -44,6 +68,9 @@
             if (clipper == nullptr || !comp->isActiveAndEnabled()) continue;
             Rect r;
             if (!clipper->ClipRect(r)) continue;
+            // By the scale of the clipper's own object: it may be mirrored when the graphic is
+            // not, and the other way round.
+            r = Unmirrored(r, *t);
             if (!any) {
                 clip = r;
                 any = true;
@@ -59,7 +86,7 @@
 
 bool Graphic::VisibleCanvasRect(Rect& out) const {
     if (!transform().IsRect()) return false;
-    out = rectTransform().CanvasRect();
+    out = CanvasArea(rectTransform());
     Rect clip;
     if (ClipInCanvas(clip)) return Intersect(out, clip, out);
     return out.width > 0 && out.height > 0;
@@ -70,7 +97,7 @@
     if (c == nullptr || !transform().IsRect()) return false;
     const Vec2 q = c->ScreenToCanvas(p);
     // Tests the full rectangle, so a part hidden by a mask or scrolled out of view still counts.
-    if (ignoreClip) return rectTransform().CanvasRect().Contains(q);
+    if (ignoreClip) return CanvasArea(rectTransform()).Contains(q);
     Rect visible;
     return VisibleCanvasRect(visible) && visible.Contains(q);
 }
